In the function import dialog, a stored function's row shows its title and its x= and y= expressions, but a line longer than the list pane is cut off at the pane's right edge. Nothing marks the cut, and the list offers no way to reach the rest. Two long functions that differ only near the end look identical, so the user can pick the wrong one. Every line of a row should be readable in full by scrolling the list sideways. Row heights should stay as they are, and a newly read folder should start at the left edge.

The fault is in the size that FunctionRowDelegate reports for a row. sizeHint returns a fixed width of 200 and computes only the height from the font and the entry's used flag. Its comment justifies this by saying that the width is only a hint, because the list stretches its rows. That is true for a row narrower than the pane, which the list widens to fill the viewport. It does not help a row whose text is wider than the pane, because the list never learns that the text is longer.

paint then works inside option.rect. It insets that rectangle by 4 pixels on each side, makes it one font line high, and calls drawText for the title and for each detail string. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. So an expression that runs past the rectangle simply stops. Since every row claims a width of 200, the list sees no content wider than its viewport and offers no horizontal scroll range.

A worked example shows the effect. I assume a font with a 16-pixel line and 7-pixel characters, and a viewport 500 pixels wide. A used entry has an x expression of 120 characters, so its detail line is 122 characters with the "x=" prefix, or 854 pixels. Today sizeHint returns 200 by 54, the list stretches the row to 500, and the text rectangle is 492 pixels wide. Only about 70 of the 122 characters are visible.

With the width measured, the same entry reports 854 plus twice the side inset, which is 862 by 54. The row is then 362 pixels wider than the viewport, and the list gets a scroll range of that size. Scrolling to the end shows the last character. The height does not change, because it still comes from one or three font lines plus 6 pixels.

A short row must not change. An empty entry whose title is "5." measures far below 200 pixels, so the lower limit of 200 applies and the hint stays 200 by 22. I keep that limit as kMinRowWidth so that short rows report the same size as before. Only rows whose text needs more than 192 pixels report a larger width.

I consider two other remedies. Eliding the text with an ellipsis would at least mark the cut, but the end of the expression would still be out of reach, and the end may be the only part that differs. Wrapping long lines would make everything visible without scrolling, but rows would then vary in height with the pane's width. The present design of one line for an empty entry and three for a used one would be lost. Sideways scrolling is what a list view already provides once its delegate reports an honest width.

The measurement has to match the drawing, or the last character may still be clipped. The title is drawn in bold, which is usually wider than the plain font, so measuring it with option.fontMetrics would come out too narrow. I therefore take the bold font from one helper, TitleFont, which both sizeHint and paint use. The detail lines are drawn in option.font, so option.fontMetrics is right for them.

For the measurement itself I prefer QFontMetrics::size over horizontalAdvance. It lays the text out as drawText does for the same flags and returns whole pixels that cover the laid-out text. horizontalAdvance rounds to the nearest pixel, so it could lose a fraction at the right edge. Sharing kRowTextFlags between the measurement and both drawText calls keeps the two in step if someone changes the flags later.

The insets need the same care. At present the 4 and 3 in paint and the 6 in sizeHint are separate literals that only a comment relates. With the width depending on the side inset too, I give both insets names, so that sizeHint adds exactly what paint takes off.

Empty entries need one exception. ReadFolder probably stores the detail strings for all entries, whether used or not, but paint draws them only for a used entry. RowTextWidth follows the same rule and measures only the title when the used flag is false. Otherwise an unused record with leftover expression bytes could widen the list for text that is never drawn.

Once rows can be wider than the viewport, the scrolling itself needs some attention. The default horizontal scroll mode can be per item, which is of little use when a single item is wider than the pane, so the dialog's constructor asks for per-pixel scrolling. There is also a new state to handle: the pane may be scrolled to the right when the user picks another folder. If the new folder also has long rows, the scroll bar would probably keep its value and the new titles would be out of sight. ReadFolder therefore sets the horizontal scroll bar to 0 before it loads, which also covers the case where loading fails.

One visual effect remains, and I accept it. The list makes each row as wide as the larger of its own hint and the viewport, so when the pane is scrolled right, a short row's highlight and separator end before a long row's do. Qt's default delegate behaves the same way with long items. Giving every row the width of the widest one would mean sharing a measurement across rows, which seems too much for a cosmetic gain.

The cost is small. Each call to sizeHint now lays out one string for an empty entry and three for a used one. A function file holds 100 records, so a full layout measures at most 300 short strings. Nothing needs to be cached, and keeping the hint stateless means that it follows the font in the option it is given.

A test can reach all this through list() and sizeHintForIndex. It should load a folder with one used entry whose x expression is long and one whose texts are short. The long row's width should be at least the width of its "x=" line in the list's font plus 8, the short row's width should be 200, and both heights should be equal. An unused record with a long expression should still report the width of a title-only row. Finally, after the horizontal scroll bar is moved to the right, a call to ChooseFolder with a readable folder should leave its value at 0.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -49,6 +50,39 @@
 // kDetailRole holds the list of lines drawn under the title.
 constexpr int kUsedRole = Qt::UserRole;
 constexpr int kDetailRole = Qt::UserRole + 1;
+
+// How far a row's text stays from the row's edges. sizeHint adds these insets to the text it
+// measures and paint takes them off the row again, so both use the same numbers.
+constexpr int kRowSideInset = 4;
+constexpr int kRowTopInset = 3;
+// A row asks for at least this width, however short its text is.
+constexpr int kMinRowWidth = 200;
+// How one line of a row is laid out, both when it is measured and when it is drawn.
+constexpr int kRowTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The font of a row's title: the list's font in bold.
+QFont TitleFont(const QFont& list_font) {
+  QFont bold = list_font;
+  bold.setBold(true);
+  return bold;
+}
+
+// The width of one line in whole pixels. QFontMetrics::size lays the text out as drawText does, so
+// a rectangle of this width does not clip the last character.
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(kRowTextFlags, text).width();
+}
+
+// The width of the longest line that FunctionRowDelegate draws for the row, without the insets.
+int RowTextWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QFontMetrics title_metrics(TitleFont(option.font));
+  int width = LineWidth(title_metrics, index.data(Qt::DisplayRole).toString());
+  // An empty entry shows only its title, so its detail strings must not widen the row.
+  if (!index.data(kUsedRole).toBool()) return width;
+  for (const QString& detail : index.data(kDetailRole).toStringList())
+    width = std::max(width, LineWidth(option.fontMetrics, detail));
+  return width;
+}
 
 // A stored function's row: its number and title in bold (grey for an empty entry), and for
 // a used entry the two expressions below in plain type; a grey line above every row but the
@@ -58,17 +92,20 @@
   using QStyledItemDelegate::QStyledItemDelegate;
 
   // Reserves one font line for an empty entry and three for a used one (the title plus the x= and
-  // y= lines), plus 6 pixels for the insets. At a 16-pixel line that is 22 or 54 pixels. The width
-  // is only a hint, because the list stretches its rows.
+  // y= lines), plus 6 pixels for the insets. At a 16-pixel line that is 22 or 54 pixels.
+  // The width is that of the row's longest line. The list stretches a row narrower than its pane,
+  // and it scrolls sideways when a row is wider, so a long expression can be read to its end.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int line = option.fontMetrics.height();
     const bool used = index.data(kUsedRole).toBool();
-    return QSize(200, line * (used ? 3 : 1) + 6);
-  }
-
-  // Text goes into a rectangle one font line high, inset 4 pixels at the sides and 3 at the top.
-  // It moves down one line for each detail string, so the drawn lines fill exactly the height that
-  // sizeHint reserved.
+    const int width = RowTextWidth(option, index) + 2 * kRowSideInset;
+    const int height = line * (used ? 3 : 1) + 2 * kRowTopInset;
+    return QSize(std::max(width, kMinRowWidth), height);
+  }
+
+  // Text goes into a rectangle one font line high, inset by kRowSideInset at the sides and by
+  // kRowTopInset at the top. It moves down one line for each detail string, so the drawn lines
+  // fill exactly the height that sizeHint reserved, and none is wider than the width it asked for.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     // Saving and restoring around the whole paint keeps the pen and font changes below from
@@ -86,16 +123,14 @@
     const bool used = index.data(kUsedRole).toBool();
     const QColor text = selected ? option.palette.color(QPalette::HighlightedText)
                                  : option.palette.color(QPalette::Text);
-    QFont bold = option.font;
-    bold.setBold(true);
     const int line = option.fontMetrics.height();
-    QRect r = option.rect.adjusted(4, 3, -4, 0);
+    QRect r = option.rect.adjusted(kRowSideInset, kRowTopInset, -kRowSideInset, 0);
     r.setHeight(line);
-    painter->setFont(bold);
+    painter->setFont(TitleFont(option.font));
     // An empty entry's title stays grey even on a selected row; only a used entry takes the
     // palette's text colour.
     painter->setPen(used ? text : QColor(0x80, 0x80, 0x80));
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    painter->drawText(r, kRowTextFlags, index.data(Qt::DisplayRole).toString());
     if (used) {
       painter->setFont(option.font);
       painter->setPen(text);
@@ -103,7 +138,7 @@
       // nothing below the title.
       for (const QString& detail : index.data(kDetailRole).toStringList()) {
         r.translate(0, line);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, detail);
+        painter->drawText(r, kRowTextFlags, detail);
       }
     }
     painter->restore();
@@ -251,6 +286,9 @@
   setObjectName(QStringLiteral("dlg_Dos2"));
   // The delegate is parented to the list, so it lives exactly as long as the list that uses it.
   list().setItemDelegate(new FunctionRowDelegate(&list()));
+  // One long expression can make a row wider than the pane, so sideways scrolling goes by the
+  // pixel rather than by the item.
+  list().setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // A current row of -1 (nothing chosen) disables Import.
   connect(&list(), &QListWidget::currentRowChanged, this,
           [this](int row) { importButton().setEnabled(row >= 0); });
@@ -265,6 +303,9 @@
 // row i matching entries_[i]. On failure only the error is shown, and ChooseFolder has already
 // emptied the list.
 void Tdlg_Dos2::ReadFolder(const std::filesystem::path& folder) {
+  // The rows of a newly read folder start at their left edge, where the titles are, even when the
+  // previous folder's rows were scrolled sideways.
+  list().horizontalScrollBar()->setValue(0);
   std::string error;
   if (!import::LoadFunctionFolder(folder, entries_, error)) {
     ShowMessage(error);
